With start alignment on, the first start of a run waits for a multiple of four quarters, whatever time signature the host reports. In 3/4 or 7/8 the sequencer therefore comes in on a beat inside the bar and lets real bar lines pass. The first aligned start should follow the host's own bar line, using its time signature and reported bar start. Later starts should keep accepting any quarter and also accept a bar line that falls between quarters. Hosts that report neither value must keep today's timing, with bars of four quarters counted from zero.

The alignment gate decides whether a block may start the sequencer. While firstAlignmentOnBar is set, it tests std::fmod (ppq, 4.0) < 0.09, and afterwards it tests ppq - std::floor (ppq) < 0.09. The first test is meant to find a bar line, as the flag's name says, but the 4.0 assumes that each bar is four quarters long and that bars are counted from position zero. That holds for a project that stays in 4/4 and fails for most others.

The information needed is already at hand. The position object that supplies ppq is a juce::AudioPlayHead::PositionInfo, which also carries an optional time signature and an optional ppq position of the last bar start. The time signature alone gives the right bar length, but it misplaces the bar lines once the metre changes during a song. The reported bar start solves that, so I use both: the distance from the reported bar start, folded by the bar length.

The folding matters even when a bar start is reported. If a host leaves that value at zero or updates it late, ppq - barStart can span several bars, and without the fold the first start would never pass. With it, a constant zero in 4/4 gives the same answer as the present fmod. When no bar start is reported I count from zero, and without a usable time signature I take four quarters. A host that reports neither value therefore gets exactly std::fmod (ppq, 4.0) for the positions of zero or later that should reach this gate.

Take 3/4 with ppq 3.0 and a reported bar start of 3.0. Today std::fmod (3.0, 4.0) is 3.0, so the first start is refused, and the next position that passes is 4.0, the second beat of that bar. With the new test the distance into the bar is 0.0 and the start is accepted at once. At ppq 4.0 the distance is 1.0, so a first start is now refused there. That refusal is intended, but it is a visible difference for anyone working in such a metre.

Later starts need a smaller change. In 7/8 a bar lasts 3.5 quarters, so the second bar begins at ppq 3.5. The quarter test sees a remainder of 0.5 and refuses, although the transport stands on a bar line. I considered counting the quarters from the bar line instead, but that would refuse 4.0, which passes today. Accepting either a whole quarter or a bar line only adds starting points, so nothing a later start accepts now is lost.

Rounding needs some care. A host may compute the bar start and the position separately, so the bar start can come out a hair above ppq. The fold would then turn a tiny negative distance into almost a full bar and refuse a start that sits on the line. I treat a negative distance smaller than a millionth of a quarter as zero, which is far below one sample at ordinary tempos. A bar start that is not finite is ignored, and so is a time signature with a numerator or denominator of zero or less, because the latter would break the division or the fold.

Both branches share the 0.09 window, so I give it a name and leave its value alone. The arithmetic goes into two file-local functions that take the position object, which leaves the gate readable and needs no new member. The comment above the gate speaks of a multiple of four quarters and has to change with the test. What happens after a refusal stays as that comment describes: the stopped path is taken and the next block tries again.

Tests should pin a first start in 3/4 that is accepted at 3.0 and refused at 4.0, and a bar start of 7.0 in 4/4 that accepts 7.02 and refuses 8.0. For later starts, 7/8 should accept both 3.5 and 4.0. A position without time signature or bar start should still accept 8.05 and refuse 3.0 on the first start. One more case should place the bar start slightly above ppq and expect the start to pass.

@@ -55,6 +55,40 @@
 }
 
 //==============================================================================
+namespace
+{
+    // An aligned start may begin up to this many quarters after its bar line or quarter, because a
+    // block seldom begins exactly on one.
+    constexpr double kStartWindowQuarters = 0.09;
+
+    // The host's bar in quarters: 4 for 4/4, 3 for 3/4 and 6/8, 3.5 for 7/8. Without a usable time
+    // signature the bar counts as 4/4.
+    double hostBarLength (const juce::AudioPlayHead::PositionInfo& pos) noexcept
+    {
+        const auto signature = pos.getTimeSignature();
+        if (! signature.hasValue() || signature->numerator <= 0 || signature->denominator <= 0)
+            return 4.0;
+        return 4.0 * signature->numerator / signature->denominator;
+    }
+
+    // Quarters from the host's last bar line to ppq. Bars are counted from zero when the host does
+    // not report where its bar started.
+    double quartersIntoHostBar (const juce::AudioPlayHead::PositionInfo& pos, double ppq) noexcept
+    {
+        const double barLength = hostBarLength (pos);
+        const auto reported = pos.getPpqPositionOfLastBarStart();
+        const double barStart = reported.hasValue() && std::isfinite (*reported) ? *reported : 0.0;
+        const double offset = ppq - barStart;
+        // Rounding in the host can put the bar start a hair after a position that lies on it.
+        if (offset < 0.0 && offset > -1.0e-6)
+            return 0.0;
+        // Folded, so that a bar start the host has not kept up to date still gives a bar line.
+        const double intoBar = std::fmod (offset, barLength);
+        return intoBar < 0.0 ? intoBar + barLength : intoBar;
+    }
+}
+
+//==============================================================================
 KwMarl2_MainEngine::KwMarl2_MainEngine (const KwEngineRefs& r)
     : seqCtrl (r.seqCtrl), chainer (r.chainer), midiTrig (r.midiTrig), stepClock (r.seqCtrl), recorder (r.recData)
 {
@@ -365,25 +399,28 @@
         return;
     }
 
-    // The first start waits for a block beginning within 0.09 quarters after a multiple of four
-    // quarters, later ones for any quarter. Position 8.05 passes either test. A failed test takes
-    // the stopped path, which sets waitingForAlignment again, so the next block retries.
+    // The first start waits for a block beginning within 0.09 quarters after a bar line of the
+    // host, later ones for any quarter or bar line. Position 8.05 passes either test in plain 4/4,
+    // as does 3.5 in 7/8, where the second bar begins. A failed test takes the stopped path, which
+    // sets waitingForAlignment again, so the next block retries.
     if (startAlignment)
     {
         if (waitingForAlignment)
         {
             waitingForAlignment = false;
             aligned = false;
+            const bool onBarLine = quartersIntoHostBar (pos, ppq) < kStartWindowQuarters;
             bool mayStart = false;
             if (firstAlignmentOnBar)
             {
-                mayStart = std::fmod (ppq, 4.0) < 0.09;
+                mayStart = onBarLine;
                 if (mayStart)
                     firstAlignmentOnBar = false;
             }
             else
             {
-                mayStart = ppq - std::floor (ppq) < 0.09;
+                // In metres such as 7/8 a bar line can fall between two quarters.
+                mayStart = onBarLine || ppq - std::floor (ppq) < kStartWindowQuarters;
             }
             aligned = mayStart;
         }
